The append tests cover memory failure thinly. They fail the block table for points, the twin of block 0 for lines, and the growth of the point pick list. The main block's own allocation is never singled out, and no test lets an allocation fail when a store already holds a full block. The load backup relies on a block and its twin existing together, so a half-made pair would go unnoticed. Please cover failure of each block allocation for points, lines and surfaces, in the first and second block, and check that full or emptied point stores request no memory.

The memory failure test works with two locals, `fail_at` and `calls`, and a lambda that returns true on the call whose number equals `fail_at`. The test sets `fail_at` to 1 for the first point, to 3 for a line, and to 1 again for the 101st point. Between these cases it resets `calls` by hand.

Those three settings reach the block table, the twin of block 0 and the growth of the pick list. The value 2 is never used, so the case where the table exists and the main block cannot be had is not singled out. All of the block failures also happen in an empty store, where the right outcome is that everything disappears again.

From `RecordStore::reserve` I know that the situation changes at the second block. The tables exist by then, so only two requests are made, one for the block and one for its twin. A failure there must leave the tables and block 0 alone, which is the opposite of dropping the tables after a failure in block 0. Both branches depend on `made_tables`, and a mistake in that flag would destroy a thousand good records.

The pairing of block and twin is the property worth protecting. The `used` flag is documented as meaning that block k and its twin exist, and the backup of a load walks the records up to the high mark. If a block stayed in place without its twin, the append would still look correct, and the trouble would probably surface only when a model is loaded.

I want to count requests as well as make one of them fail, because the count shows which allocation was hit. A small function `FailNth` can do both. It sets the caller's counter to 0 and returns an `AllocFault` that fails on call number `nth`. With `nth` equal to 0 the fault never fires, since the counter is already 1 at the first call, so the same function also serves for counting the requests of a successful call.

I considered keeping the counter inside the returned lambda. That would hide the number of calls from the test, and a copied `std::function` would start its own count. Capturing a reference to an `int` of the test avoids both problems. The counter only has to outlive the last call of the fault, which holds because nothing appends after the test body ends.

With this function the memory failure test loses `fail_at` and the manual resets, and its existing expectations stay as they are. I add one case to it: a line append whose second request fails. It must return 0 and leave `m_Lines.blocks` empty. The twin case follows on the same store, so it also shows that the store can be tried again after a failure.

The step-by-step checks belong on the store itself, because `RecordStore` is a template shared by the three kinds. A function template `CheckBlockPairs` can create an empty store of a given record type and run the same sequence for `PointRecord`, `LineRecord` and `SurfaceRecord`. Going through `SurfaceDataSet` instead would need valid lines first, and I would have to confirm whether that function requests other memory of its own. The direct route avoids that question.

Take an empty store and `FailNth(2, calls)`. The table request succeeds, the block request fails, `reserve` returns `StoreReserve::no_memory`, and `calls` is 2. Both `blocks` and `backup` must be empty and `used[0]` must be 0. The present lines have no case that stops at this request. After the three failing attempts, `FailNth(0, calls)` gives `StoreReserve::ok` with `calls` at 3, which confirms that there are exactly three requests and that each was made to fail once.

Then I advance the tail by `kStoreBlockSize` records without writing any, since only the position matters here. With `FailNth(2, calls)` the block for position 1 is obtained and the twin is refused. The test expects `blocks[1]` and `backup[1]` to be null, `used[1]` to be 0, the tables to keep their 100 slots, `blocks[0]` to be the same pointer as before, and the size to remain 1000. A store that kept the block but not the twin would fail at `blocks[1]`.

One test through the model is still needed, because at 1000 points the next append has three needs: block 1, its twin, and a pick list that covers 1001 records. The first two failures must return 0 and leave 1000 points, with one message each. The third is different, because the record stays and only the list is missing, so the append returns 0 while the size becomes 1001 and the capacity remains 10. The following append then returns 1002 and raises the capacity to 11. I take the order of block before list from the existing case with the 101st point, where the record is kept although its list cannot grow.

The bound needs a check from the same angle. After the refused point, the test only looks at the message and the size of 9999. I add a direct `reserve` call that must answer `StoreReserve::full` with `calls` at 0. I also expect `used[9]` to be 1 and `used[10]` to be 0, because 9999 records end inside block 9 and nothing should open another one.

The refill test has the matching gap after `empty()`. It checks that the high mark stays at block 1 and count 500, but it does not say whether the twins survive or whether the next append asks for memory. A fault that would fail the first request makes this visible: `reserve` must return `StoreReserve::ok` with `calls` at 0, and `backup[0]` and `backup[1]` must still be set. Calling `reserve` without writing a record does not move the tail, so the 1200 appends that follow start from number 1 as they do now.

The cost stays modest. A surface block is about 2.5 MB, and the surface run ends with two blocks and two twins, so roughly 10 MB are held for a moment. I pass the kind's name into the template and trace it together with `nth`, because otherwise a failure would report the same line for all three record types. The program itself needs no change, since `reserve` already behaves this way, and the tests fix that behaviour for later work on the stores.

@@ -5,6 +5,14 @@
 #include "recording_model.hpp"
 
 namespace {
+
+// A fault that makes the nth allocation from now fail (none for 0) and
+// counts in calls how often memory was asked for.
+AllocFault FailNth(int nth, int& calls)
+{
+    calls = 0;
+    return [nth, &calls] { return ++calls == nth; };
+}
 
 TEST(StoreAppend, NumbersRunOnAcrossBlocks)
 {
@@ -78,6 +86,12 @@
     EXPECT_EQ(m.shown[0].caption, "エラー");
     EXPECT_EQ(m.shown[0].icon, MessageIcon::stop);
     EXPECT_EQ(m.m_Points.size(), 9999);
+    // A full store asks for no memory and opens no further block.
+    int calls = 0;
+    EXPECT_EQ(m.m_Points.reserve(FailNth(1, calls)), StoreReserve::full);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m.m_Points.used[9], 1);
+    EXPECT_EQ(m.m_Points.used[10], 0);
 
     // Lines and arc lines share the bound.
     for (int k = 0; k < 5000; ++k)
@@ -114,6 +128,13 @@
     EXPECT_EQ(m.m_Points.high.block, 1);
     EXPECT_EQ(m.m_Points.high.count, 500);
 
+    // The emptied store needs no memory: blocks and twins are still there.
+    int calls = 0;
+    EXPECT_EQ(m.m_Points.reserve(FailNth(1, calls)), StoreReserve::ok);
+    EXPECT_EQ(calls, 0);
+    ASSERT_NE(m.m_Points.backup[0], nullptr);
+    ASSERT_NE(m.m_Points.backup[1], nullptr);
+
     for (int k = 0; k < 1200; ++k)
         ASSERT_EQ(m.point(k, 0), k + 1);
     EXPECT_EQ(m.m_Points.blocks[0].get(), block0);
@@ -143,8 +164,8 @@
 TEST(StoreAppend, AllocationFailures)
 {
     RecordingModel m;
-    int fail_at = 1, calls = 0;
-    m.m_AllocFault = [&] { return ++calls == fail_at; };
+    int calls = 0;
+    m.m_AllocFault = FailNth(1, calls);
     EXPECT_EQ(m.point(0, 0), 0);    // the block table
     EXPECT_EQ(m.m_Points.size(), 0);
     EXPECT_TRUE(m.m_Points.blocks.empty());
@@ -152,8 +173,11 @@
     EXPECT_EQ(m.shown[0].text,
               "メモリ確保エラー\t\t\t\t\t\t\nMallocErr ---CQuarloGUIView<PointDataSet>\t\t---");
 
-    calls = 0;
-    fail_at = 3;    // the twin of block 0
+    m.m_AllocFault = FailNth(2, calls);    // block 0 itself
+    EXPECT_EQ(m.LineDataSet(1, 2), 0);
+    EXPECT_TRUE(m.m_Lines.blocks.empty());
+
+    m.m_AllocFault = FailNth(3, calls);    // the twin of block 0
     EXPECT_EQ(m.LineDataSet(1, 2), 0);
     EXPECT_EQ(m.m_Lines.used[0], 0);
     EXPECT_TRUE(m.m_Lines.blocks.empty());
@@ -163,15 +187,86 @@
     m.m_AllocFault = nullptr;
     for (int k = 0; k < 100; ++k)
         m.point(k, 0);
-    calls = 0;
-    fail_at = 1;
-    m.m_AllocFault = [&] { return ++calls == fail_at; };
+    m.m_AllocFault = FailNth(1, calls);    // the longer pick list
     EXPECT_EQ(m.point(5, 5), 0);
     EXPECT_EQ(m.m_Points.size(), 101);    // the record stays
     EXPECT_EQ(m.m_PointPickList.capacity, 1);
     m.m_AllocFault = nullptr;
     EXPECT_EQ(m.point(6, 6), 102);        // the next append grows the list
     EXPECT_EQ(m.m_PointPickList.capacity, 2);
+}
+
+// A block and its twin come together or not at all, whichever allocation
+// fails, and the store can be tried again afterwards.
+template <class Rec>
+void CheckBlockPairs(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    RecordStore<Rec> store;
+    int calls = 0;
+    // Block 0 asks three times: the tables, the block, its twin.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(store.reserve(FailNth(nth, calls)), StoreReserve::no_memory);
+        EXPECT_EQ(calls, nth);
+        EXPECT_TRUE(store.blocks.empty());
+        EXPECT_TRUE(store.backup.empty());
+        EXPECT_EQ(store.used[0], 0);
+    }
+    ASSERT_EQ(store.reserve(FailNth(0, calls)), StoreReserve::ok);
+    EXPECT_EQ(calls, 3);
+
+    // Block 1 asks twice; a failure keeps the tables and block 0.
+    auto* block0 = store.blocks[0].get();
+    for (int k = 0; k < kStoreBlockSize; ++k)
+        store.advance();
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(store.reserve(FailNth(nth, calls)), StoreReserve::no_memory);
+        EXPECT_EQ(calls, nth);
+        ASSERT_EQ(store.blocks.size(), 100u);
+        ASSERT_EQ(store.backup.size(), 100u);
+        EXPECT_EQ(store.blocks[0].get(), block0);
+        EXPECT_EQ(store.blocks[1], nullptr);
+        EXPECT_EQ(store.backup[1], nullptr);
+        EXPECT_EQ(store.used[1], 0);
+        EXPECT_EQ(store.size(), 1000);
+    }
+    ASSERT_EQ(store.reserve(FailNth(0, calls)), StoreReserve::ok);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(store.used[1], 1);
+}
+
+TEST(StoreAppend, BlockAndTwinComeTogether)
+{
+    CheckBlockPairs<PointRecord>("points");
+    CheckBlockPairs<LineRecord>("lines");
+    CheckBlockPairs<SurfaceRecord>("surfaces");
+}
+
+// Point 1001 needs block 1, its twin and a longer pick list, in that order.
+TEST(StoreAppend, FailuresAtTheBlockBoundary)
+{
+    RecordingModel m;
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_EQ(m.point(k, 0), k + 1);
+    int calls = 0;
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        m.m_AllocFault = FailNth(nth, calls);
+        EXPECT_EQ(m.point(1000, 0), 0);
+        EXPECT_EQ(m.m_Points.size(), 1000);
+        EXPECT_EQ(m.m_Points.used[1], 0);
+    }
+    EXPECT_EQ(m.shown.size(), 2u);
+
+    m.m_AllocFault = FailNth(3, calls);
+    EXPECT_EQ(m.point(1000, 0), 0);
+    EXPECT_EQ(m.m_Points.size(), 1001);    // the record stays
+    EXPECT_EQ(m.m_PointPickList.capacity, 10);
+    m.m_AllocFault = nullptr;
+    EXPECT_EQ(m.point(1001, 0), 1002);
+    EXPECT_EQ(m.m_PointPickList.capacity, 11);
 }
 
 TEST(StoreAppend, WindowCreationFailure)
